Three of the listener tests can pass without showing what they are named for. The check that started programs inherit no socket also passes when the descriptor listing comes back empty. The check that an ordinary file is left alone also passes when the directory itself is refused. After the first listener lets go of its name, the rival is only seen to leave a socket file behind, not to serve anyone. Each of these tests should fail when its premise does not hold, so that a pass means something. The existing checks must stay.

The clearest problem is in `ProgramsStartedLaterInheritNoSocket`. It runs `ls -l /proc/$$/fd` in a shell and expects `find("socket:")` on the standard output to give `std::string::npos`. That is a check for absence, and nothing beside it says that a listing was produced. If `ls` is missing or cannot read the directory, `standardOutput` is the empty string, `find` returns `npos`, and the test passes having examined nothing.

The listing needs something that must be present. `run` gives the program `/dev/null` as standard input, so a genuine listing of the shell's descriptors has an entry that points there. With an empty output, the present lines pass, while a search for `/dev/null` returns `npos` and the new expectation fails and prints `standardError`. With a normal listing such as `0 -> /dev/null` and two pipes, both expectations hold. I prefer this to checking `exitCode`, because `ls` can report a minor problem and still print what I need, and an exit code of 0 alone does not say what was listed.

That still leaves the search text itself unproven: if a socket were shown in some other form, `socket:` would never be found. The test process is a good control, because after the echo it holds the listener and both ends of the connection. Listing its descriptors with the same command should therefore show `socket:`. Both listings go through one small helper that takes the process as text, either `$$` or the result of `getpid()`, so the control cannot drift from the real check. Walking `/proc/self/fd` with `std::filesystem` would avoid a second child process, but it would prove nothing about the output of `ls`, which is what the test searches. `getpid()` calls for `<unistd.h>`, which I include directly, as is already done for `<sys/un.h>`.

`AFileThatIsNotASocketIsLeftAlone` is ambiguous in a similar way. `Error::directory_unusable` is also the error for a directory that is not private or not ours. If the temporary directory were refused for such a reason, `blocked.resume()` would return the same value, the file would still read `precious`, and the test would pass without the file having mattered. Publishing a second service, `com.tessaly.beside`, in the same directory separates the two cases. With a usable directory it starts and echoes. With a refused one, `started()` throws and the test fails. The check of the file's content comes after this, so it also covers a neighbour being published.

In `ALiveListenerKeepsItsNameUntilItIsInvalidated` the rival is a bare `Listener` with no delegate. Once it resumes with `Error::none`, the only further evidence is that `isSocket(path)` is true, which says that a socket file exists and not that anyone is served through it. Making the rival a `TestService` with the same name and directory gives it a delegate and an exported object, so a new client can connect and get an echo from it.

That choice has a consequence: both services now answer an echo in the same way, so the text `reached the first` no longer identifies who replied. The rival's `delegateCalls` settles it. The count must be 0 while the first listener holds the name and 1 after one client has reached the rival. The delegate runs before any message on a new connection is handled, so the count is settled by the time the echo returns. The explicit `rival->invalidate()` can go, since `TestService` invalidates its listener when it is destroyed.

I also want the path read before the first listener is invalidated and confirmed to be a socket at that point. Today `EXPECT_FALSE(isSocket(path))` would hold for an empty or wrong path as well, and only the later check on the rival would expose that. With the earlier assertion, the false result afterwards means that the socket really went away. All of this touches only the tests; the behaviour they expect of listeners is what the library already documents.

@@ -1,6 +1,7 @@
 // Publishing names: live listeners keep them, stale sockets are replaced, long paths still work.
 #include <gtest/gtest.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,22 +13,32 @@
 
 bool isSocket(const std::string& path) { return std::filesystem::is_socket(std::filesystem::symlink_status(path)); }
 
+// Lists the open descriptors of `process`: a process identifier, or "$$" for the shell that runs the listing.
+tessaly::testing::RunResult listDescriptors(const std::string& process) {
+  return tessaly::testing::run("/bin/sh", {"-c", "ls -l /proc/" + process + "/fd"});
+}
+
 TEST(Listener, ALiveListenerKeepsItsNameUntilItIsInvalidated) {
   TestService service;
   TestClient client(service.started());
   ASSERT_EQ(client.echo("first"), "first");
 
-  const std::shared_ptr<Listener> rival = Listener::create(service.name(), service.options());
-  EXPECT_EQ(rival->resume(), Error::service_in_use);
+  const std::string path = service.listener().socketPath();
+  ASSERT_TRUE(isSocket(path));
+
+  // Both services answer an echo alike: the calls of the rival's delegate tell which of them was reached.
+  TestService rival(service.name(), {}, service.options().directory);
+  EXPECT_EQ(rival.resume(), Error::service_in_use);
   EXPECT_EQ(TestClient(service).echo("reached the first"), "reached the first");
+  EXPECT_EQ(rival.state().delegateCalls.load(), 0);
 
-  const std::string path = service.listener().socketPath();
   service.listener().invalidate();
   EXPECT_FALSE(isSocket(path));
   EXPECT_EQ(client.echo("accepted connections outlive their listener"), "accepted connections outlive their listener");
-  EXPECT_EQ(rival->resume(), Error::none);
+  EXPECT_EQ(rival.resume(), Error::none);
   EXPECT_TRUE(isSocket(path));
-  rival->invalidate();
+  EXPECT_EQ(TestClient(rival).echo("reached the rival"), "reached the rival");
+  EXPECT_EQ(rival.state().delegateCalls.load(), 1);
 }
 
 // A stale socket is replaced: Process.AServiceThatDiesInterruptsItsClientsAndARestartTakesOverItsName.
@@ -36,6 +47,10 @@
   writeFile(directory.path() / "com.tessaly.file", "precious");
   TestService blocked("com.tessaly.file", {}, directory.path());
   EXPECT_EQ(blocked.resume(), Error::directory_unusable);
+
+  // The file is what stands in the way, not the directory: another name can be published beside it.
+  TestService beside("com.tessaly.beside", {}, directory.path());
+  EXPECT_EQ(TestClient(beside.started()).echo("beside the file"), "beside the file");
   EXPECT_EQ(readFile(directory.path() / "com.tessaly.file"), "precious");
 }
 
@@ -55,8 +70,14 @@
   TestClient client(service.started());
   ASSERT_EQ(client.echo("both ends are open"), "both ends are open");
 
+  // This process holds sockets: listed the same way, it shows what an inherited one would look like.
+  const tessaly::testing::RunResult own = listDescriptors(std::to_string(::getpid()));
+  EXPECT_NE(own.standardOutput.find("socket:"), std::string::npos) << own.standardError;
+
   // The shell lists its own descriptors: what it inherited, and its standard streams (not sockets in run()).
-  const tessaly::testing::RunResult listing = tessaly::testing::run("/bin/sh", {"-c", "ls -l /proc/$$/fd"});
+  // Its standard input is /dev/null, so an output without that is not a listing.
+  const tessaly::testing::RunResult listing = listDescriptors("$$");
+  EXPECT_NE(listing.standardOutput.find("/dev/null"), std::string::npos) << listing.standardError;
   EXPECT_EQ(listing.standardOutput.find("socket:"), std::string::npos) << listing.standardOutput;
 }
 
